movrel takes its template file movreld.txt from the current directory, and the command line offers no way to choose another one. A launcher or script that starts the window elsewhere has to change directory first, through a wrapper. Let users name the directory to start in with `-C DIR`, `--directory DIR` or `--directory=DIR`, so that movreld.txt and relative PATH arguments are looked up there. An option without its DIR, or a directory that cannot be entered, should end the program with one line on stderr and status 1, even without a display. `--help` should describe the option.

The help text says that the conversion goes through movreld.txt of the current directory, so the directory in which movrel starts decides which template is used. The command line can name sources and pass Qt's options, but it cannot name that directory. The window also depends on it: `Start` offers the default templates when the current directory has none. A launcher that starts the program in the home directory therefore probably leads to that question instead of to the user's own templates.

The obvious workaround is a shell wrapper that runs `cd` first. That is awkward for a desktop entry, and it makes every caller handle the failure of `cd` itself. Programs such as make, tar and git already offer `-C` for this purpose, so I use that letter, with `--directory` as the long form.

At present two functions walk `argv` before Qt starts. `S_ReadRequest` looks for `--help`, `-h` and `--version`, and `S_PlatformNamed` looks for `-platform` and `-display` in their one-dash and two-dash forms. Both stop at `--`, and both look at each argument on its own. That works as long as none of the program's own options takes a value. With `-C DIR`, each of them would also have to know that the next argument is a value, or a directory with an unlucky name would be read as an option.

So I replace the two walks with one, `S_ReadCommandLine`, which returns an `S_CommandLine`: the request, the directory, the option that lacks its value, and whether a platform was named. The environment test for `QT_QPA_PLATFORM` does not concern `argv`, so it moves into the condition in `S_Main`, next to the tests for `DISPLAY` and `WAYLAND_DISPLAY`. The outcome of that condition is the same for a command line without the new option.

The other question is how the option disappears before the sources are collected. The comment there says that Qt has taken its own options out of `argv` and that what is left are sources. I follow the same convention: `S_ReadCommandLine` takes `argc` by reference, moves the arguments that stay towards the front, and leaves `-C` and its directory out. The code that collects the paths then needs no knowledge of the new option, and only its comment changes. The alternative is to skip the option a second time in that code, which would repeat the rule about values in two places.

The compaction needs some care. An argument is only ever copied to an index at or below its own, so nothing is overwritten before it is read. From `--` on, every argument is copied as it stands, including the `--` itself, because the later code still needs it to know where the options end. `argc` and the terminating null pointer are written only when something was taken out. This also means that an empty `argv` with `argc` equal to 0 is left alone.

Take `movrel -C /srv/notes a.txt`. Under the present lines neither walk recognises `-C`, so the request is `Window`, and the three strings `-C`, `/srv/notes` and `a.txt` all remain as sources. The list then probably gets a line for a file called `-C` and the .txt files of `/srv/notes`, while the template still comes from wherever the program was started. Under the new lines `directory` is `/srv/notes`, `argc` goes from 4 to 2, and `a.txt` is the only source left. It is looked up in `/srv/notes`, as is movreld.txt.

Take `movrel --directory` as the second input. Today this is one more source with a strange name. With the new lines there is no next argument, so the value is the empty string and the request becomes `Misuse`. The program prints `movrel: --directory needs a directory (see movrel --help)` and returns 1. An explicitly empty value, as in `--directory=` or `-C ""`, ends the same way. I prefer that to passing an empty path on, because the resulting message would have a hole where the name belongs.

The directory is entered in `S_Main` after the request has been answered and before the display is checked. Because help and version are answered first, `movrel -C nowhere --help` still prints the help. Because the display is checked later, a wrong directory is reported on a machine without one. The window is also created after the change, so whatever it derives from the current directory agrees with the new one. File names given to Qt's own options probably count from the new directory too, which matches the usual meaning of `-C`.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. `QDir::setCurrent` would do the same work, but it returns only a `bool`, and the user should learn whether the directory is missing or may not be entered. The overload with the error code reports such a failure without throwing, so the message is printed in `S_EnterDirectory` and the function returns `false`. The failure status is 1, the same as for a missing display.

Some combinations deserve a decision. When the option is repeated, the last directory counts, and it is taken relative to the directory in which the program was started, because only one change of directory happens. The argument after `-C` is always its value, even if it begins with a dash. So `-C --help` tries to enter a directory called `--help`, as usual for options with a value.

Compatibility is narrow but not complete. A source that is literally called `-C` or `--directory`, or whose name begins with `--directory=`, now has to come after `--`. The help already describes `--` as the way to have later arguments taken as paths, so I accept that. Other arguments that begin with a dash are treated as before: they stay in `argv` for Qt or for the list. I do not reject unknown options here, since that would change results that have nothing to do with the directory.

A test can run the program without any display variable and check three cases: `-C` alone, `-C` with a directory that does not exist, and `--directory=` with nothing after it. Each should give one line on stderr and status 1, and the line should be about the directory rather than the display. A further case is `-C` with an existing directory and still no display, which should reach the line about `DISPLAY` and `WAYLAND_DISPLAY`. With `-platform offscreen`, a test could also confirm that a relative source is found in the named directory, and that `-- -C` still yields a source called `-C`.

The help gets the option between `--version` and `--`, and it says that movreld.txt and relative paths are looked up in DIR. The comment at the top of the file mentions the command line as well, since reading it is now a larger part of start-up. The manual page movrel(1) probably deserves the same entry, but the program's own help is complete without it.

@@ -1,5 +1,5 @@
-// Start-up of the window program: the application object and its name, the
-// one window, and the message loop.
+// Start-up of the window program: the command line and the directory to work
+// in, the application object and its name, the one window, and the message loop.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "form1.h"
 #include "stop_signals.h"
@@ -56,22 +58,71 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "  -C, --directory DIR\n"
+    "                 start in DIR instead of the current directory: movreld.txt\n"
+    "                 and relative PATHs are looked up there\n"
     "  --             take every later argument as a PATH\n"
     "\n"
     "Qt's own options work too, such as -platform offscreen or -style fusion.\n"
     "movrel-cli converts without a window. See movrel(1).\n";
 
-enum class S_Request { Window, Help, Version };
-
-// --help and --version are answered before Qt is started, so they need no display.
-S_Request S_ReadRequest(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+enum class S_Request { Window, Help, Version, Misuse };
+
+// What the command line asks for, apart from Qt's own options and the sources.
+struct S_CommandLine {
+    S_Request request = S_Request::Window;
+    const char* directory = nullptr;   // where to start; null for the current directory
+    const char* incomplete = nullptr;  // for Misuse: the option that lacks its DIR
+    bool platformNamed = false;        // a platform or an X display is among Qt's options
+};
+
+constexpr std::string_view kDirectoryIs = "--directory=";
+
+// Reads the command line before Qt is started, so --help, --version and a
+// misuse need no display. The directory option and its DIR are taken out of
+// argv, as Qt does later with its own options; the last DIR counts.
+S_CommandLine S_ReadCommandLine(int& argc, char** argv) {
+    S_CommandLine line;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        char* const option = argv[i];
+        const std::string_view argument = option;
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return S_Request::Help;
-        if (argument == "--version") return S_Request::Version;
-    }
-    return S_Request::Window;
+        if (argument == "--help" || argument == "-h") {
+            line.request = S_Request::Help;
+            return line;
+        }
+        if (argument == "--version") {
+            line.request = S_Request::Version;
+            return line;
+        }
+        const char* directory = nullptr;
+        if (argument == "-C" || argument == "--directory")
+            directory = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, kDirectoryIs.size()) == kDirectoryIs)
+            directory = option + kDirectoryIs.size();
+        if (directory == nullptr) {
+            if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
+                argument == "--display")
+                line.platformNamed = true;
+            argv[kept++] = option;
+            continue;
+        }
+        if (directory[0] == '\0') {
+            line.request = S_Request::Misuse;
+            line.incomplete = option;
+            return line;
+        }
+        line.directory = directory;
+    }
+    // The "--" stays too: it still has to end the options for the sources.
+    for (; i < argc; ++i) argv[kept++] = argv[i];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return line;
 }
 
 bool S_IsSet(const char* variable) {
@@ -79,16 +130,13 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// A platform or an X display named by the user is left to Qt, whatever it needs.
-bool S_PlatformNamed(int argc, char** argv) {
-    if (S_IsSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
-            argument == "--display")
-            return true;
-    }
+// Makes `directory` the current one; false, with one line on stderr, when it
+// cannot be entered.
+bool S_EnterDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "movrel: cannot enter %s: %s\n", directory, error.message().c_str());
     return false;
 }
 
@@ -118,17 +166,26 @@
 // Out of memory at start-up, or escaping the window, ends the program with
 // one line and a failure status instead of an abort.
 int S_Main(int argc, char** argv) {
-    switch (S_ReadRequest(argc, argv)) {
+    const S_CommandLine commandLine = S_ReadCommandLine(argc, argv);
+    switch (commandLine.request) {
         case S_Request::Help:
             std::fputs(kHelp, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         case S_Request::Version:
             std::puts("movrel (Movrel Convertor) 1.02");
             return std::fflush(stdout) == 0 ? 0 : 1;
+        case S_Request::Misuse:
+            std::fprintf(stderr, "movrel: %s needs a directory (see movrel --help)\n",
+                         commandLine.incomplete);
+            return 1;
         case S_Request::Window:
             break;
     }
-    if (!S_PlatformNamed(argc, argv) && !S_IsSet("DISPLAY") && !S_IsSet("WAYLAND_DISPLAY")) {
+    // Before the window exists, so that it finds the templates and sources there.
+    if (commandLine.directory != nullptr && !S_EnterDirectory(commandLine.directory)) return 1;
+    // A platform or an X display named by the user is left to Qt, whatever it needs.
+    const bool platformNamed = commandLine.platformNamed || S_IsSet("QT_QPA_PLATFORM");
+    if (!platformNamed && !S_IsSet("DISPLAY") && !S_IsSet("WAYLAND_DISPLAY")) {
         S_NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
@@ -143,7 +200,8 @@
         TForm1 form;
         StopSignals stopSignals(form);
         form.show();
-        // Qt has taken its own options out of argv; what is left are sources.
+        // The directory option went out of argv when it was read, and Qt has
+        // taken its own options out since; what is left are sources.
         QStringList paths;
         // A first "--" only ends the options.
         bool optionsEnded = false;
